The owner-check benchmarks measure connections from 127.0.0.1 to 127.0.0.1 only. The check also has to answer for IPv6 sockets, and for an IPv4 client accepted by an IPv6 listener, whose address arrives v4-mapped. Nothing measures those cases against the 1 ms target.

Please have all three benchmarks cover IPv4, IPv6 and v4-mapped connections, with one connection open and with 2000 asked for, as now. Each result should say which kind it measured; it is fine if result names gain a part for this. If a run cannot open any connection, it should report an error instead of measuring.

The Connections constructor has one kind of connection built into it. It opens an AF_INET listener, binds it to INADDR_LOOPBACK on a port the kernel picks, reads the port back with getsockname, and connects AF_INET clients to that address. Run takes only a count from state.range(0), so a measurement at 1 or 2000 always concerns a plain IPv4 pair. The benchmarks are meant to show whether the owner check fits in 1 ms, and at present they show it for one address family.

The check itself promises more. SocketOwner accepts AF_INET and AF_INET6 and treats v4-mapped addresses as the v4 ones, and the /proc way of asking reads both tcp and tcp6. An IPv6 lookup therefore probably reads a different table or sends a different netlink request, and a mapped address has to be recognised first. I expect the mapped case to cost about the same as plain IPv4, but that is what a benchmark should establish. It is also a realistic case, because a server listening on a dual-stack socket sees its IPv4 peers that way.

I want three kinds: V4, V6 and V4Mapped. V6 uses ::1 at both ends. For V4Mapped the listener is an AF_INET6 socket bound to ::ffff:127.0.0.1, and the client is an ordinary AF_INET socket connecting to 127.0.0.1. I could let the client be AF_INET6 too and connect to the mapped address, but then the connecting socket would itself be an IPv6 socket, and the kernel would list it in tcp6. A client that dials 127.0.0.1 normally opens an IPv4 socket, so the mixed pair is the one worth measuring.

The constructor keeps a sockaddr_in and a sockaddr_in6, and a pointer and a size select the one the listener uses. After getsockname, the mapped case copies sin6_port into sin_port and points the clients at the IPv4 address. Both ports are in network byte order, so the copy needs no conversion. I prefer exact structure sizes to passing a whole sockaddr_storage to bind and connect, since some systems reject a length that does not match the family. The mapped listener also clears IPV6_V6ONLY explicitly, because the system default can be set to IPv6-only, and then binding a mapped address fails.

The kind becomes a second benchmark argument next to the count. The alternative is to pass it as a parameter to each BM_ function and register each combination separately, but that changes three functions that otherwise only choose which question to ask. With state.range(1), Run handles the kind once and the lambdas stay as they are. Over is an unscoped enum so that its enumerators can stand directly in the argument lists of ArgsProduct.

Take the arguments 2000 and V4Mapped. Today there is only BM_OwnerByNetlink/2000, where the accepted end reports a peer such as 127.0.0.1 port 50000 with family AF_INET. With the new argument, BM_OwnerByNetlink/2000/2 gets the peer ::ffff:127.0.0.1 port 50000 with family AF_INET6, while the client socket is still AF_INET. The plain IPv4 result becomes BM_OwnerByNetlink/2000/0 and is set up with the same addresses as before. A bare 0, 1 or 2 is hard to read, so SetLabel adds IPv4, IPv6 or v4-mapped to the row. Anyone comparing with saved results by exact name has to account for the extra part.

IPv6 brings a failure that is unlikely on IPv4 loopback: the kernel may have no IPv6, or no ::1 on the loopback interface. Then the first connect fails, the loop breaks at i equal to 0, and fds stays empty. Run currently goes straight on to open.Accepted(), which probably reads the last element of that vector and so has undefined behaviour. Run has to test for an empty fds before it asks for either address, call SkipWithError and return. The plain IPv4 kind can then still run on such a machine.

The early break also matters for the large count. Opening 2000 connections takes 4001 descriptors counting the listener, so a lower process limit ends the loop sooner. That already holds for IPv4, and I leave it alone: the three kinds use the same number of descriptors per connection, so under one limit they stay comparable with each other. The count in the name remains the number asked for, not a guarantee of the number opened.

No separate test is needed, because the timing loop already reports an error whenever the answer is not OwnerFound::Yes. On Linux with IPv6 enabled, a run should give eighteen rows, six for each of the three benchmarks, all with labels and without errors. What I still have to check is that the installed benchmark library is recent enough to offer ArgsProduct. It is also worth running once with IPv6 disabled, to see the IPv6 rows report their error while the IPv4 rows complete.

@@ -1,6 +1,7 @@
 // What the owner check adds to accepting a game connection (the target is at
 // most 1 ms): the owner of the connecting end asked by netlink, by /proc, and
-// the whole check on an accepted socket, beside 0 or many other connections.
+// the whole check on an accepted socket, beside 0 or many other connections,
+// over IPv4, IPv6 and v4-mapped addresses.
 #include "net/SocketOwner.h"
 
 #include <arpa/inet.h>
@@ -11,18 +12,38 @@
 
 namespace {
 
-// A listener on 127.0.0.1 and `count` connections to it, both ends open.
+// What the connections run over: the second argument of the benchmarks.
+enum Over {
+    V4,       // 127.0.0.1 at both ends
+    V6,       // ::1 at both ends
+    V4Mapped, // a v4 client of a v6 listener, which sees ::ffff:127.0.0.1
+};
+
+// A loopback listener and `count` connections to it, both ends open.
 struct Connections {
-    explicit Connections(int count) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t size = sizeof at;
-        bind(listener, reinterpret_cast<sockaddr*>(&at), size);
+    Connections(Over over, int count) {
+        listener = socket(over == V4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+        sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, over == V6 ? "::1" : "::ffff:127.0.0.1", &v6.sin6_addr);
+        auto* at = over == V4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t size = over == V4 ? sizeof v4 : sizeof v6;
+        if (over == V4Mapped) {
+            const int v6Only = 0; // the system's default may be 1
+            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+        }
+        bind(listener, at, size);
         listen(listener, 4096);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+        getsockname(listener, at, &size);
+        if (over == V4Mapped) { // the clients connect to the v4 address
+            v4.sin_port = v6.sin6_port;
+            at = reinterpret_cast<sockaddr*>(&v4);
+            size = sizeof v4;
+        }
         for (int i = 0; i < count; ++i) {
-            const int client = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(client, reinterpret_cast<sockaddr*>(&at), size) != 0)
+            const int client = socket(over == V6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+            if (connect(client, at, size) != 0)
                 break;
             fds.push_back(client);
             fds.push_back(accept(listener, nullptr, nullptr));
@@ -47,7 +68,14 @@
 };
 
 template <typename Ask> void Run(benchmark::State& state, Ask ask) {
-    const Connections open(static_cast<int>(state.range(0)));
+    constexpr const char* labels[] = {"IPv4", "IPv6", "v4-mapped"}; // in the order of Over
+    const auto over = static_cast<Over>(state.range(1));
+    state.SetLabel(labels[over]);
+    const Connections open(over, static_cast<int>(state.range(0)));
+    if (open.fds.empty()) { // a kernel without IPv6, for one
+        state.SkipWithError("no connection opened");
+        return;
+    }
     const sockaddr_storage client = open.End(open.Accepted(), true);
     const sockaddr_storage server = open.End(open.Accepted(), false);
     for (auto _ : state) {
@@ -79,6 +107,12 @@
 
 } // namespace
 
-BENCHMARK(BM_OwnerByNetlink)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OwnerByProcNet)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerOwnerOfAcceptedSocket)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerByNetlink)
+    ->ArgsProduct({{1, 2000}, {V4, V6, V4Mapped}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerByProcNet)
+    ->ArgsProduct({{1, 2000}, {V4, V6, V4Mapped}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerOfAcceptedSocket)
+    ->ArgsProduct({{1, 2000}, {V4, V6, V4Mapped}})
+    ->Unit(benchmark::kMicrosecond);
